The sidebar benchmarks paint the whole bitmap after a pointer move and have no case that paints just the part of the window that changed. Nothing measures a selection change, or a frame painted while the list scrolls. A slowdown in partial repainting or in scrolling would therefore go unnoticed here.

Please measure partial repaints after a hover change, after a selection change and after a small scroll step. Run the scroll case for a short list and a very long one, and report the average and the largest number of component bodies per step. The existing benchmarks keep their names and counters.

The benchmark for a single change, `RebuildAfterOneChange`, moves the hovered row and then calls `paintFrame`. That helper fills the whole bitmap with a background colour before it draws the tree. The figure it gives is the cost of a rebuild plus a complete repaint, which is useful as an upper bound but says nothing about a repaint limited to the row that changed.

`Host` offers that limited repaint as `paintChanges`. It lays out when needed, works out what differs from the last call, clears that part and draws only there. A window host most likely uses this path for ordinary frames. Its cost has two sides: the comparison with the last painted tree, and the smaller area to draw. A regression in either would not show in a benchmark that goes through `paintFrame`.

The clearest way to expose this is to run the same change through both painting paths. I therefore turn the body of `RebuildAfterOneChange` into a shared function, `changeFrames`, which takes the model setter and the paint function as parameters. `RebuildAfterOneChange` passes `paintFrame`, and the new hover benchmark passes `paintChangedPart`. The engine, model, window size and sequence of rows are then identical, so the difference between the two times comes from painting alone.

I could have switched `RebuildAfterOneChange` itself to `paintChanges`. That would leave the benchmark with its old name and a different meaning, and anyone comparing its numbers over time would be misled. Keeping it on `paintFrame` and adding separate cases avoids that.

The selection deserves its own case because the selected row has a card with a shadow behind it, so the changed area reaches somewhat past the row. `Model` currently has `selected()` but no setter, so nothing can move the selection. I add `setSelected` in the same form as `setHovered`, and `changeFrames` accepts either one as a member pointer.

There is a trap in the starting index. The present loop starts with `i = 0` and uses `++i % 20`, so its first row is `tab-1`. For hover that is a real change, since the model starts with `tab-3` hovered. For selection it is not, since `tab-1` is already selected, and `Observed::set` notifies only when the value differs. The first iteration would then rebuild nothing and repaint nothing.

I start the shared loop at `i = 1` instead. The first row is then `tab-2`, which differs from both initial values. The second is `tab-3`, by which time the hover has already left that row. After `tab-19` the sequence wraps to `tab-0`, as it does today. The only effect on `RebuildAfterOneChange` is that its cycle through the same 20 rows begins one row later; it still makes one real change in each iteration and still reports `bodies` from the last build.

Partial repainting depends on the pixels left by the previous call. `paintChangedPart` therefore draws into the same `Bitmap` throughout a benchmark, and it does not fill the background, because that would destroy what `paintChanges` relies on. The first call has to paint the whole window. Both `changeFrames` and the scroll benchmark make that call before the timed loop, so the full paint is not counted.

Scrolling needs a component that exposes its offset, which is the purpose of `ScrollingColumn`. It keeps the offset as view state and hands the `State<double>` out through a pointer, so the benchmark can set it between frames. It uses `ForEachIn` with a fixed revision because the ids do not change after the model is constructed. Copying ten thousand strings and comparing their keys on every step would otherwise hide the cost I want to measure.

The row type matters just as much. A lazy stack keeps the earlier build of an item when the component's type has `==` and nothing it read has changed. `KeptRow` wraps `BenchRow` and compares the model pointer and the id. I prefer a wrapper to giving `BenchRow` itself an `==`, since that could let the existing benchmarks keep rows they rebuild now, and their numbers would change meaning without any sign of it.

A step of 60 points is a little more than one row, since each row takes 40 points plus 1 of spacing. With rows kept, a step should run the body of the column and those of the one or two rows that come into view, plus the close button when the hovered row is among them. An average close to the number of visible rows would suggest that keeping has stopped working. I also report the maximum, because an average can hide an occasional step that rebuilds everything.

The offset has to move on every iteration, however many the library chooses to run. The loop turns around before it would pass either end. For 500 rows the last valid offset is 3 + 500 × 41 − 1 − 900, which is 19602. After 326 steps the offset is 19560; the next step would give 19620, so the direction flips and the offset becomes 19500. If the offset ran past the end, the scroll view would hold it there and the later steps would measure nothing.

The list length becomes a parameter of `Model`, with 500 as the default, so the places that declare a plain `Model model;` still get the same rows. The scroll benchmark runs with 500 and 10000 rows, and for the longer list the end offset is 409102. The two runs should give similar body counts, and their times should be close as well. I state that as a goal in the opening comment, because it still has to be measured.

I do not make any of these benchmarks fail on a body count. The exact number depends on how many rows the lazy stack builds at the edges of the visible area, and that choice belongs to the stack. An exact count is better pinned down in a unit test of the lazy stack, for instance that a one-row scroll leaves the bodies of the rows still in view alone. Here it is enough to report the counters. After the change I would check that the project builds, that the existing benchmark names still run, and that the hover case using `paintChanges` reports the same `bodies` as `RebuildAfterOneChange`.

@@ -9,11 +9,22 @@
 // state; then one change to the top row and a rebuild, each iteration. Its
 // time, and the views the store looks at (store_visits), stay flat as N
 // grows: the rows built before and out of sight are not walked.
+//
+// RepaintAfterHover, RepaintAfterSelection: one change to the model, then a
+// frame that paints only the part of the window that changed. The hover case
+// makes the changes of RebuildAfterOneChange, which paints the whole window,
+// so the two differ by the painting alone.
+//
+// RepaintAfterScrollStep/N: N rows scrolled by a little more than a row each
+// iteration, painted the same way. Rows that stay in view are kept, so the
+// bodies run in a step (bodies: the mean, most_bodies: the largest) should be
+// few, and neither they nor the time should grow with N.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,13 +44,14 @@
 
 class Model {
  public:
-  Model() {
-    for (int i = 0; i < 500; ++i) ids_.push_back("tab-" + std::to_string(i));
+  explicit Model(int rows = 500) {
+    for (int i = 0; i < rows; ++i) ids_.push_back("tab-" + std::to_string(i));
   }
   const std::vector<std::string>& ids() const { return ids_; }
   const std::string& hovered() const { return hovered_(); }
   void setHovered(std::string id) { hovered_.set(std::move(id)); }
   const std::string& selected() const { return selected_(); }
+  void setSelected(std::string id) { selected_.set(std::move(id)); }
 
  private:
   std::vector<std::string> ids_;
@@ -87,6 +99,30 @@
   }
 };
 
+// The same row with `==`: the lazy stack keeps its earlier build while
+// nothing the row reads changes. BenchRow itself stays without, so that the
+// benchmarks of whole frames build every visible row.
+struct KeptRow {
+  BenchRow row;
+  bool operator==(const KeptRow& other) const { return row.model == other.row.model && row.id == other.row.id; }
+  View body(Ctx& ctx) const { return row.body(ctx); }
+};
+
+// The column with its scroll offset handed out, over the ids where they stand.
+struct ScrollingColumn {
+  const Model* model;
+  State<double>* offset;
+  View body(Ctx& ctx) const {
+    *offset = ctx.state("offset", 0.0);
+    const Model* m = model;
+    return ScrollView(*offset, LazyVStack(1, {ForEachIn(std::span<const std::string>(m->ids()), 1,
+                                                         [](const std::string& id) { return id; },
+                                                         [m](const std::string& id) { return KeptRow{{m, id}}; })})
+                                   .padding(Edges::top, 3))
+        .foreground(kText);
+  }
+};
+
 void paintFrame(Host& host, Bitmap& target) {
   cairo_t* cr = cairo_create(target.surface());
   cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
@@ -95,6 +131,14 @@
   cairo_destroy(cr);
 }
 
+// Paints only what changed since the last call (the first paints the whole
+// window); `target` must still hold what that call painted.
+void paintChangedPart(Host& host, Bitmap& target) {
+  cairo_t* cr = cairo_create(target.surface());
+  host.paintChanges(cr);
+  cairo_destroy(cr);
+}
+
 void FullFrame(benchmark::State& state) {
   PangoTextEngine text;
   Model model;
@@ -108,20 +152,61 @@
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 
-void RebuildAfterOneChange(benchmark::State& state) {
+// Each iteration gives `change` the id of another visible row, then paints a
+// frame with `paintTo`.
+void changeFrames(benchmark::State& state, void (Model::*change)(std::string), void (*paintTo)(Host&, Bitmap&)) {
   PangoTextEngine text;
   Model model;
   Host host(nullptr, text, Column{&model}, {257, 900});
   Bitmap target(257, 900);
-  paintFrame(host, target);
-  int i = 0;
-  for (auto _ : state) {
-    model.setHovered("tab-" + std::to_string(++i % 20));  // the pointer moves to another row
-    paintFrame(host, target);
+  paintTo(host, target);
+  // From tab-2 on: tab-3 is hovered and tab-1 selected at first, and setting
+  // the same value again would change nothing.
+  int i = 1;
+  for (auto _ : state) {
+    (model.*change)("tab-" + std::to_string(++i % 20));
+    paintTo(host, target);
   }
   state.counters["bodies"] = host.lastBodies();
 }
+
+// The pointer moves to another row; the whole window is painted.
+void RebuildAfterOneChange(benchmark::State& state) { changeFrames(state, &Model::setHovered, paintFrame); }
 BENCHMARK(RebuildAfterOneChange)->Unit(benchmark::kMillisecond);
+
+void RepaintAfterHover(benchmark::State& state) { changeFrames(state, &Model::setHovered, paintChangedPart); }
+BENCHMARK(RepaintAfterHover)->Unit(benchmark::kMillisecond);
+
+void RepaintAfterSelection(benchmark::State& state) { changeFrames(state, &Model::setSelected, paintChangedPart); }
+BENCHMARK(RepaintAfterSelection)->Unit(benchmark::kMillisecond);
+
+void RepaintAfterScrollStep(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  PangoTextEngine text;
+  Model model(rows);
+  State<double> offset;
+  Host host(nullptr, text, ScrollingColumn{&model, &offset}, {257, 900});
+  Bitmap target(257, 900);
+  paintChangedPart(host, target);
+  // The last offset: 3 above the rows, 40 for each and 1 between them, less
+  // the height of the window.
+  const double end = 3 + rows * 41.0 - 1 - 900;
+  double at = 0;
+  double step = 60;
+  double bodies = 0;
+  int most = 0;
+  for (auto _ : state) {
+    if (at + step < 0 || at + step > end) step = -step;  // back and forth, so that every step moves
+    at += step;
+    offset.set(at);
+    paintChangedPart(host, target);
+    bodies += host.lastBodies();
+    most = std::max(most, host.lastBodies());
+  }
+  state.counters["bodies"] = bodies / static_cast<double>(state.iterations());
+  state.counters["most_bodies"] = most;
+}
+BENCHMARK(RepaintAfterScrollStep)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 struct StatefulRow {
   std::string id;
